Several colour reduction tests accept results that are plainly wrong. A palette result made of one colour passes, a high-colour result passes even when its levels are far from the source, and a reduction that leaves the picture alone passes the repeatability test. The case described as using all 256 palette entries uses only 200, and a stray fourth byte in a 32-bit pixel goes unnoticed. Make these tests fail on such results, so that a broken reduction shows up here, not on a player's screen. The program's current behaviour must still pass.

These tests share one weakness: they check the shape of a reduced picture but not its relation to the source. A palette result is checked for its bit count and an upper limit on its colours, and a high-colour result for membership in a table of levels. A reduction could discard the picture and still satisfy those conditions.

The clearest case is the palette picture reduced to 4 bits. The present lines expect a bit count of 8 and at most 16 colours. If ReduceColours returned an 8-bit picture that is black throughout, ColoursOf would hold one colour, and 1 is not more than 16, so the test would pass. The 4-bit frame loop has the same hole, since it also checks only the bit count and the upper limit.

The palette case also does not do what its comment says. Its loops run over 20 columns and 10 rows and write x + 20 * y, so the largest index is 199 and the mask with 0xFF has no effect. The picture therefore uses 200 entries, not 256. A 16 × 16 picture written with x + 16 * y uses every index from 0 to 255 exactly once. I give it the palette of the existing picture, whose 256 entries are distinct colours, and assert that 256 colours are there before the reduction.

For closeness I want a limit that does not depend on the details of median cut. Guessing a maximum distance for this palette would be fragile, because its green and blue values wrap round as the index grows, and I have no derived figure for the resulting boxes. The mean colour gives a natural reference instead: no picture of a single colour can have a smaller total squared distance to the source than one filled with the mean. A result that beats this figure cannot be one flat colour, and it must also follow the source to some degree.

That figure can be computed per channel as the sum of squares minus the squared sum divided by the number of pixels. I keep it as a double, since the mean is rarely a whole number. The actual error is a sum of Distance2 over the pixels, held in 64 bits. Both go through Rgb, so a palette result can be compared with a true-colour source. The comparison has to be strict, because a flat picture of exactly the mean colour would otherwise pass. It says nothing useful about a source that is itself flat, but the sources here all hold many colours.

I considered requiring each pixel to take the nearest colour among those in the result. The reduction is documented as choosing the nearest palette colour, but the metric is not stated, and Distance2 weighs the three channels equally. A weighted metric would be legitimate and could fail such a check. Comparing with the best flat picture avoids tying the test to that choice.

The repeatability test has a different hole. It makes b a copy of a, reduces both and compares them. If ReduceColours did nothing at all, the two copies would still be equal for targets 3, 8, 15 and 16. I keep the unreduced picture, require the result to differ from it, and require the result to beat the best flat picture. For the high-colour targets the difference comes from the grainy photo, whose channels do not all lie on screen levels already.

The high-colour test has the widest hole, because it asks only whether each channel is some level. Take a five-bit channel whose source value is 128. The neighbouring levels are 123 and 132, so a correct dither moves it by 5 or 4. If the reduction wrote 0 instead, IsLevel would accept it, since 0 is the first level. With the source kept, the move would be 128, which is over the limit of 9, and the test would fail.

The limits follow from the level tables. Widening a five-bit level by repeating its top bits puts neighbouring levels 8 or 9 apart, and six-bit levels are 4 or 5 apart. An ordered dither that picks between the levels around a value therefore moves a channel by no more than one such step. So I allow 9 for red and blue, and for green 5 when the target is 16 and 9 when it is 15. I use these full steps rather than something tighter, which leaves room for how the dither rounds.

IsLevel has a smaller fault of its own. It casts its argument to uint8_t, and its comment says callers pass a masked channel, but the red check passes v >> 16 without a mask. For a 32-bit pixel of 0xFF7B7B7B that argument is 0xFF7B, the cast leaves 0x7B, which is level 15, and the check passes. Comparing the full value makes it fail. Surfaces are documented as keeping the fourth byte of 32-bit values at 0, so a correct picture is unaffected, and a 24-bit pixel has nothing above red. I prefer this to masking the argument, which would hide the same fault, and the comment has to change with the comparison.

In the frame test, the frames loaded without conversion are already read for the comparison at 24 and 32 bits. I load them before the 4-bit loop instead, so both parts can use them. Each loaded frame should hold more than 16 colours, which I assert so that the 4-bit target really has something to reduce. The existing bit count and colour limit stay, and the closeness check joins them.

The existing assertions all remain, with the palette ones now applied to the fuller picture. Nothing outside the tests has to change, and the new conditions follow from the documented behaviour of the reduction and the level tables. I have not run them. To confirm that they catch the faults described, it would be enough to try a reduction that blanks the picture and one that returns at once, and check that the tests fail for both.

@@ -39,6 +39,32 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) out.insert(Rgb(s, x, y));
     return out;
+}
+
+// Sum over all pixels of the squared distance between two pictures of the same size.
+int64_t TotalError(const TDIBSurface& a, const TDIBSurface& b) {
+    int64_t total = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) total += Distance2(Rgb(a, x, y), Rgb(b, x, y));
+    return total;
+}
+
+// The total error of the picture's mean colour: no picture of one single
+// colour comes closer to `s`, so a useful reduction must stay below it.
+double FlatError(const TDIBSurface& s) {
+    const double pixels = double(s.Width()) * s.Height();
+    double error = 0;
+    for (int shift : {0, 8, 16}) {
+        double sum = 0, squares = 0;
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                const double c = double((Rgb(s, x, y) >> shift) & 0xFF);
+                sum += c;
+                squares += c * c;
+            }
+        error += squares - sum * sum / pixels;
+    }
+    return error;
 }
 
 bool SameBytes(const TDIBSurface& a, const TDIBSurface& b) {
@@ -84,8 +110,9 @@
 }
 
 bool IsLevel(uint32_t value, const uint8_t* expansion, int levels) {
-    // Only the low byte of value is looked up, so callers pass one channel already masked.
-    return std::find(expansion, expansion + levels, uint8_t(value)) != expansion + levels;
+    // The whole value is compared, so anything left above the channel (the fourth byte of a 32-bit
+    // pixel shifted down to red) makes it no level.
+    return std::find(expansion, expansion + levels, value) != expansion + levels;
 }
 
 }  // namespace
@@ -130,13 +157,17 @@
     EXPECT_EQ(widened.Palette(), nibbles.Palette());
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(widened.GetPixel(x, y), nibbles.GetPixel(x, y));
-    // Using all 256 entries, it is reduced like any other picture.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) pic.SetPixel(x, y, uint32_t(x + 20 * y) & 0xFF);
-    // Far more than 16 entries are now in use, so the picture is reduced.
-    ReduceColours(pic, 4);
-    EXPECT_EQ(pic.BitCount(), 8);
-    EXPECT_LE(ColoursOf(pic).size(), 16u);
+    // Using all 256 entries, once each, it is reduced like any other picture.
+    TDIBSurface full(16, 16, 8);
+    full.Palette() = pic.Palette();
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) full.SetPixel(x, y, uint32_t(x + 16 * y));
+    const TDIBSurface full_before = full;
+    ASSERT_EQ(ColoursOf(full_before).size(), 256u);
+    ReduceColours(full, 4);
+    EXPECT_EQ(full.BitCount(), 8);
+    EXPECT_LE(ColoursOf(full).size(), 16u);
+    EXPECT_LT(double(TotalError(full, full_before)), FlatError(full_before));
 }
 
 TEST(ColourReduce, GradientToSixteenColoursStaysClose) {
@@ -186,10 +217,14 @@
     for (int target : {3, 8, 15, 16}) {
         TDIBSurface a(120, 90, 24);
         PaintPhoto(a, 11);
+        const TDIBSurface before = a;
         TDIBSurface b = a;
         ReduceColours(a, target);
         ReduceColours(b, target);
         EXPECT_TRUE(SameBytes(a, b)) << target;
+        // Equal results count only if the picture was reduced, and to something like itself.
+        EXPECT_FALSE(SameBytes(a, before)) << target;
+        EXPECT_LT(double(TotalError(a, before)), FlatError(before)) << target;
     }
 }
 
@@ -198,6 +233,7 @@
         for (int bits : {24, 32}) {
             TDIBSurface pic(96, 64, bits);
             PaintPhoto(pic, uint32_t(target + bits));
+            const TDIBSurface before = pic;
             ReduceColours(pic, target);
             // High-colour targets keep the picture's bit count and only move each channel to a
             // screen level.
@@ -211,6 +247,14 @@
                     ASSERT_TRUE(IsLevel(v & 0xFF, kExpand5.data(), 32)) << std::hex << v;
                     if (target == 16) ASSERT_TRUE(IsLevel((v >> 8) & 0xFF, kExpand6.data(), 64)) << std::hex << v;
                     else ASSERT_TRUE(IsLevel((v >> 8) & 0xFF, kExpand5.data(), 32)) << std::hex << v;
+                    // No channel moves further than one step between neighbouring levels: at most 9
+                    // for five bits and 5 for six bits.
+                    const uint32_t was = before.GetPixel(x, y);
+                    for (int shift : {0, 8, 16}) {
+                        const int step = shift == 8 && target == 16 ? 5 : 9;
+                        const int moved = int((v >> shift) & 0xFF) - int((was >> shift) & 0xFF);
+                        ASSERT_LE(std::abs(moved), step) << std::hex << was << " became " << v;
+                    }
                 }
         }
 }
@@ -364,13 +408,16 @@
     const std::string bytes = PaletteSample();
     // A 4-bit target gives 8-bit frames with at most 16 colours.
     const TVuskFrameList list = LoadConverted(bytes, 4);
+    TVuskFrameList raw;
+    raw.LoadFromBytes(bytes.data(), bytes.size(), "raw.vkx");
     for (int i = 0; i < 2; ++i) {
+        const TDIBSurface& source = raw.GetFrame(i).picture;
+        ASSERT_GT(ColoursOf(source).size(), 16u);
         EXPECT_EQ(list.GetFrame(i).picture.BitCount(), 8);
         EXPECT_LE(ColoursOf(list.GetFrame(i).picture).size(), 16u);
+        EXPECT_LT(double(TotalError(list.GetFrame(i).picture, source)), FlatError(source));
     }
     // 24 and 32 bits leave the pictures as read.
-    TVuskFrameList raw;
-    raw.LoadFromBytes(bytes.data(), bytes.size(), "raw.vkx");
     TVuskFrameList sample;
     // BuildSample supplies a second, layered sample, whose layers are loaded with
     // keep_layer_palettes on.
